recbatch is meant to run the batch core as the program's "Batch" does, but it only takes the type of process, the chargeability windows and the time base. Sp jump filtering, noise rejection, absolute Rho, reversed transmitter polarity and the Ca and Cb spacings from the I Ondavo cannot be requested, so batches using them cannot be reproduced. Please accept `--sp-jumps`, `--reject-noise`, `--absolute-rho`, `--reverse-iab` and `--i-spacing`, in any order relative to `--type`. The log header should report each one that is in force, and the usage text should list them. Runs without them must stay as they are.

The run options already have room for all five settings. `TComputeOptions` documents `FilterFlags` with SpJumps in bit 0 and RejectNoise in bit 1, and `ProcessFlags` with the type of process in bits 0-1, AbsoluteRho in bit 3 and ReverseIab in bit 4. `TBatchRunOptions` has a separate `ISpacingUsed` flag. The missing part is the command line: an argument such as `--reverse-iab` reaches the branch for anything that starts with '-', which prints "unknown option" with the usage text and returns 2.

The log header has the same gap. The code fills in `info.Process`, `info.IpWindow` and `info.Time`, and then passes `info` to `BatchLogHeader`. `TBatchHeaderInfo` also has `SpJumpsChecked`, `RejectNoiseChecked`, `AbsoluteRhoChecked`, `ReverseIabChecked` and `ISpacingUsedChecked`, all false by default. That default is correct while nobody can turn the settings on. Once they can be turned on, it would make the header wrong, so the parsing and the header have to change together.

Four of the five settings have the same shape: an option name, a word in `TComputeOptions`, a bit in that word and a check state in `TBatchHeaderInfo`. I put them in one small table that uses pointers to members. The parser looks a name up in the table and sets the bit, and the header code walks the same table to fill the check states. Separate `else if` branches plus four header assignments would also work, but then each bit would be written in two places, and a mismatch would give a log that contradicts the computation.

`--i-spacing` does not fit the table, because `ISpacingUsed` is a bool on the run options and not a bit of a compute word. Stretching the table to cover it would need a second kind of row for a single case. I give it its own branch in the parser and its own assignment for the header, which is easier to read.

The existing `--type` handling needs care. It assigns the parsed value to the whole of `ProcessFlags`, which is harmless while nothing else writes to that word. With the new switches, `--reverse-iab --type 1` would first set the word to 16 and then overwrite it with 1, silently losing the polarity. In the other order, `--type 1 --reverse-iab` would give 17. A result that depends on argument order, with no message, is the kind of fault a user finds only after comparing numbers.

So `--type` should replace bits 0 and 1 and leave the rest of the word alone. With that, both orders give 17. Simply OR-ing the value in would not be enough: `--type 2 --type 1` gives 1 today because the last value wins, and a plain OR would turn it into 3. Clearing the two low bits first keeps the last value winning. The caption lookup for `info.Process` already masks the word with 3, so the higher bits cannot disturb it.

Take `--sp-jumps --absolute-rho --type 1` with a Kestrix name and two record files. Under the present code the first argument ends the call with status 2. Under the new code `FilterFlags` becomes 1 and `ProcessFlags` becomes 9, which is bit 3 plus type 1. The header then gets "Synchronisation on IAB" as its process, with `SpJumpsChecked` and `AbsoluteRhoChecked` true and the other three check states false. Without any of the new names, both words hold what they hold today and the five check states are assigned false, which is their default, so the header does not change.

The names are plain switches without a value, because each setting is off by default and there is nothing to turn off. Repeating one sets the same bit again and has no further effect. I see no reason to tie them to the compute run: `--type` can be given with `--test` as well, and the header describes the settings in either mode. A misspelt name still falls through to the unknown option branch, since the lookup only matches a complete name and the new branches come just before that one.

The usage string should list the new names, since it is printed on misuse. Its existing pieces keep their text, and the new piece goes in before the `--kestrix` or `--log` choice. The comment at the top of `RecBatch.h` also lists the options; it will need the same names in a follow-up, as I am keeping this to the implementation.

A test should run a small pair with each switch and check that the matching header element differs from that of a run without it, while the others stay equal. It should also run `--reverse-iab --type 1` and `--type 1 --reverse-iab` and expect the same results from both, because that pins down the handling of the shared word. A run with `--type 2 --type 1` should still behave as type 1. Whether each filter visibly changes the computed values probably depends on the record used, so I would assert on the header first and on numbers only with a record chosen for the purpose.

@@ -1,5 +1,6 @@
 /*
- * Parses the recbatch command line into batch-run options, optionally reads an Iab record to stand
+ * Parses the recbatch command line into batch-run options (the program's filter, Rho, polarity and
+ * spacing switches among them), optionally reads an Iab record to stand
  * as the loaded one, builds the log header and hands everything to RunBatch with a sink that
  * writes to the two given streams. ToolSink drops log elements, prints window-only lines and
  * notices, keeps the end caption, and reports a stop once TStopSignals has received a signal.
@@ -28,7 +29,35 @@
 
 const char* const Usage =
     "usage: recbatch [--test] [--loaded IAB] [--jobs N] [--append-each] [--type T] [--ipmode M] [--time-ms N]"
+    " [--sp-jumps] [--reject-noise] [--absolute-rho] [--reverse-iab] [--i-spacing]"
     " (--kestrix OUT | --log LOG) FILES...\n";
+
+// An option without a value that turns on one bit of a computation's option word, and the check
+// state by which the log header reports it.
+struct TSwitch {
+  const char* Name;
+  uint32_t TComputeOptions::*Word;
+  uint32_t Bit;
+  bool TBatchHeaderInfo::*Checked;
+};
+
+// The parser and the log header both go by this table, so the header says what is computed.
+const TSwitch Switches[] = {
+    {"--sp-jumps", &TComputeOptions::FilterFlags, 1u << 0, &TBatchHeaderInfo::SpJumpsChecked},
+    {"--reject-noise", &TComputeOptions::FilterFlags, 1u << 1, &TBatchHeaderInfo::RejectNoiseChecked},
+    {"--absolute-rho", &TComputeOptions::ProcessFlags, 1u << 3, &TBatchHeaderInfo::AbsoluteRhoChecked},
+    {"--reverse-iab", &TComputeOptions::ProcessFlags, 1u << 4, &TBatchHeaderInfo::ReverseIabChecked},
+};
+
+// The bits of ProcessFlags that hold the type of process (--type).
+constexpr uint32_t TypeOfProcessBits = 3;
+
+// The switch called `name`, compared whole; null when there is none.
+const TSwitch* FindSwitch(const std::string& name) {
+  for (const TSwitch& s : Switches)
+    if (name == s.Name) return &s;
+  return nullptr;
+}
 
 // Accepts only a whole decimal number: from_chars must consume every character, so "", "8x" and a
 // leading '+' are refused, and the value must lie in [low, high] (65 fails for --jobs).
@@ -105,7 +134,9 @@
       } else if (a == "--jobs" && Integer(value, 1, 64, v)) {
         jobs = v;
       } else if (a == "--type" && Integer(value, 0, 2, v)) {
-        o.Compute.ProcessFlags = static_cast<uint32_t>(v);
+        // Replaces the type alone: switches given before --type keep their bits of the same word,
+        // and the last of several --type wins.
+        o.Compute.ProcessFlags = (o.Compute.ProcessFlags & ~TypeOfProcessBits) | static_cast<uint32_t>(v);
       } else if (a == "--ipmode" && Integer(value, 0, 3, v)) {
         o.Compute.IpMode = v;
       } else if (a == "--time-ms" && Integer(value, 1, 655350, v)) {
@@ -115,6 +146,12 @@
         std::fprintf(err, "recbatch: bad value for %s: %s\n%s", a.c_str(), value, Usage);
         return 2;
       }
+    } else if (a == "--i-spacing") {
+      // Not a bit of an option word: the run options carry it as a flag of its own.
+      o.ISpacingUsed = true;
+    } else if (const TSwitch* s = FindSwitch(a)) {
+      // Sets its own bit only, so the type of process and the other switches stay as given.
+      o.Compute.*(s->Word) |= s->Bit;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(err, "recbatch: unknown option %s\n%s", a.c_str(), Usage);
       return 2;
@@ -189,6 +226,9 @@
   info.Process = processes[std::min<uint32_t>(o.Compute.ProcessFlags & 3, 2)];
   info.IpWindow = IpModeName(o.Compute.IpMode);
   info.Time = o.Compute.TimeSearch == TimeSearchManual ? "Enter Time manualy" : "Compute Time auto. on Iab wave";
+  // The check states are read back from the options the run gets, not from the command line.
+  for (const TSwitch& s : Switches) info.*(s.Checked) = (o.Compute.*(s.Word) & s.Bit) != 0;
+  info.ISpacingUsedChecked = o.ISpacingUsed;
   // The header is the run's first block: a log that cannot be written is said, and tried again,
   // by the run.
   for (const std::string& text : BatchLogHeader(info, platform::Now())) o.LogHeader += text;
